The pay period tests check saving and loading separately, so nothing shows that a week saved from the main window comes back when its own file is picked later. Add coverage for that full trip while another week is on screen, and for how a week-ending date survives its file name, including what happens to a date longer than eight characters. Program behaviour stays as it is.

The only round trip here is SaveAndReadRoundTrip, and it stays below the form: PayPeriodRecords writes eight floats to p.prv, ReadPayPeriod reads them, and the arrays are compared. The name p.prv carries no date, so that test says nothing about the week-ending box. What a user relies on is longer: SavePayPeriod derives a name from the date, and LoadPayPeriod derives the date from the name. If the two rules drifted apart, each half could still agree with a fixed string in its own test after someone updated that string.

For the form, I save two weeks and load the first. Saving only one would be weaker, because the boxes would already hold the right date and a load that forgot to set it would pass. With 12/30/05 saved last, the boxes show 38, 1, 0, 0, 8, 4, -0.5 and 0 when the dialog is answered, so each of the eight boxes has to change. The path comes from PayPeriodFileName instead of a literal, so the test picks whatever name that function gives for 01/06/06 and the active user. The expected entries are 40, blank, 2, 1.5, blank, blank, 12.5 and 3. The blanks are saved as 0, and the calculation that follows a load empties zero boxes again, so blank is the right expectation, not "0".

The second test needs neither form nor disk, because WeekEndingFromFileName is a plain function declared beside PayPeriodFileName. It is documented to take the first eight characters of the file's name and turn each underscore into a slash. For "1/2/2006" and Worker1 the name is 1_2_2006Worker1.prv, whose first eight characters are 1_2_2006, so the result is "1/2/2006". I also pass a path whose folder contains an underscore, old_weeks, since only the file's own name should count.

The awkward case is a ten-character date. "12/30/2005" becomes 12_30_2005Worker1.prv, the first eight characters are 12_30_20, and the box would show "12/30/20". The present lines check the name for 1/2/2006 but never turn a name with a ten-character date back into a date, so this shortening is easy to overlook. I considered leaving it out, because pinning it might look like approval. I prefer to state it with a comment: the eight-character rule is documented in the header, files already saved depend on it, and anyone who changes it should have to do so knowingly.

Both tests use only functions that pay_period.h declares and helpers the fixture already has, so no include changes. I load only one of the two saved weeks, as a second load would repeat the same path without checking anything new. The form test also expects an empty message list, which covers both saves and the load together.

@@ -152,6 +152,24 @@
     // The 1x/2x choice is not part of a saved period.
     EXPECT_TRUE(main().opt2X->Value());
     EXPECT_EQ(program.entry.OtMultiplier, 2);
+}
+
+// Two weeks are saved through the form and the first is picked while the boxes still show the
+// second, so the load has to replace the date and every entry.
+TEST_F(PayPeriod, LoadBringsBackAWeekThatSaveWrote) {
+    main().txtWeekEnd->SetText("01/06/06");
+    Enter({"40", "", "2", "1.5", "", "", "12.5", "3"});
+    ASSERT_TRUE(SavePayPeriod(program));
+    main().txtWeekEnd->SetText("12/30/05");
+    Enter({"38", "1", "", "", "8", "4", "-0.5", ""});
+    ASSERT_TRUE(SavePayPeriod(program));
+
+    host.files.push_back(dir.Path() / PayPeriodFileName("01/06/06", program.ActiveUser));
+    ASSERT_TRUE(LoadPayPeriod(program));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(main().txtWeekEnd->Text(), "01/06/06");
+    // Blanks were saved as 0 and are blank again after the calculation.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"40", "", "2", "1.5", "", "", "12.5", "3"}));
 }
 
 // The file lives in another folder under another employee's name, and the name contains a space;
@@ -261,5 +279,18 @@
     EXPECT_EQ(read, values);
 }
 
+// The date is the first eight characters of the file's name, so a date of eight characters comes
+// back whole, whatever user follows it.
+TEST(PayPeriodFile, WeekEndingComesBackFromItsFileName) {
+    for (const char* weekEnding : {"12/30/05", "01/06/06", "1/2/2006"}) {
+        SCOPED_TRACE(weekEnding);
+        EXPECT_EQ(WeekEndingFromFileName(PayPeriodFileName(weekEnding, "Worker1")), weekEnding);
+    }
+    // The folder is not part of the name.
+    EXPECT_EQ(WeekEndingFromFileName("old_weeks/12_23_05Other Person.prv"), "12/23/05");
+    // A date of ten characters is cut: 12_30_2005Worker1.prv gives 12_30_20.
+    EXPECT_EQ(WeekEndingFromFileName(PayPeriodFileName("12/30/2005", "Worker1")), "12/30/20");
+}
+
 }  // namespace
 }  // namespace kestrel
